When this fuzz target fails on an input that holds several events, its failure messages do not say which event or branch was playing. There is also no way to replay just that case: an input plays at most eight events, each with a branch worked out from its last row. Make both finish-check messages name the event number and branch. Let FUZZ_EVENT_NUMBER pick the one event to play, even past the usual eight, and let FUZZ_EVENT_BRANCH pick the branch. A malformed value must stop the run, and an input without the chosen event must say so. With neither variable set, the choice of events and branches stays as it is.

One input is a whole table, and `LLVMFuzzerTestOneInput` plays every number that `FuzzEventTable` has collected. When one of the two checks at the end of `playEvent` fails, the message says only that the finish callback ran too often, or that a finished screen is still in its scene or waiting. `playEvent` receives the rows and the branch but not the event number, so it cannot report which event broke the rule. Someone with a failing input has to work that out by cutting the table down by hand.

Cutting the table is awkward because the table text decides everything. The branch is `rows.back().id % 8`, so removing or reordering rows can change the branch along with the script. The set of events is also capped: `addData` stops inserting once `numbers` holds `kMaxEvents`, which is 8. An event that first appears after eight other distinct numbers is never played, however interesting it is.

I want two independent choices that leave the input bytes alone, namely which event to play and which branch to play it with. Environment variables suit this because they work with whatever driver calls the entry point. Command-line flags would need an initialisation hook and would have to share the argument list with the driver's own options. Encoding the choice in the input is worse, because it would change how existing corpus files are read.

The event choice belongs in `addData`, not in the loop that plays the events. If I only skipped unwanted numbers in the loop, the cap would already have dropped a late event, and asking for it would play nothing. So when a number is chosen, the condition for inserting becomes equality with that number, and the size test applies only when none is chosen. The set then holds one number or is empty. The base class still receives every row first, as it does now, so `getDataWithNo` has the same rows to return.

Take a table whose rows carry nine distinct event numbers, with event 40 the last to appear. Today `numbers` is full when the first row of event 40 arrives, so event 40 is not played. With `FUZZ_EVENT_NUMBER=40`, the eight earlier numbers fail the comparison, 40 is inserted, and the loop plays that event alone. Without the variable, the same eight numbers are kept as before.

For the branch, suppose the last row of an event has id 1013. The present expression gives 1013 % 8, which is 5, and the new code gives 5 as well when no branch is chosen. With `FUZZ_EVENT_BRANCH=2`, the event plays with branch 2 while its rows stay untouched. I do not limit the chosen value to the range 0 to 7, because `branch` on the screen is a plain 32-bit number and trying a larger one is legitimate. `value_or` evaluates its argument even when a branch is chosen, but the `rows.empty()` guard stays inside that argument, so this is safe.

Parsing has to be strict. If `FUZZ_EVENT_NUMBER=4O` were quietly read as 4, or ignored, the run could finish cleanly and the developer would believe the failure was gone. `std::from_chars` into a `std::uint32_t` rejects an empty text, a sign, leading spaces and a value that does not fit, and comparing the end pointer catches trailing characters. Any of these prints the variable and its text and then aborts, which is how this target already treats a failed check. An unset variable is the one case that gives no value.

A well-formed number that is not in the table is different. The input may be perfectly good, and a whole corpus can be run with one number chosen, so aborting there would be wrong. Playing nothing in silence would still look like a pass, so I print a line saying that the input does not hold the event. This can be repetitive over a large corpus, but it happens only when someone has asked for a particular event.

The failure messages now start with the event number and the branch, which are exactly the two values the variables accept, so a message can be turned straight into a replay. `playEvent` therefore needs the number as a parameter. It sits in the anonymous namespace, so the changed signature concerns only this file. The checks themselves keep their conditions. One limit remains: a failure that depends on state left by an earlier event in the same input may not reproduce when its event plays alone, although that result also tells the developer something. A plain crash inside the screen does not print the number either, but each event can then be tried in turn.

The variables are read once, through a function-local static, because `addData` runs for every row. To confirm the behaviour, I would run a table of nine events with and without a chosen number, then a chosen branch, an absent event, and the malformed values `""`, `-1` and `4O`. The run with nothing set should play the same events with the same branches as today.

@@ -2,6 +2,8 @@
 // holds plays to its end on a headless screen in 0.25-second frames, every message tapped away.
 // Whatever the rows say, nothing crashes, the finish callback runs at most once, and a finished
 // screen has left its parent and stopped.
+// To narrow down a failing input, FUZZ_EVENT_NUMBER plays that event alone and FUZZ_EVENT_BRANCH
+// sets the branch played; both are decimal numbers.
 #include "common/window/CTalkWindow.h"
 #include "common/window/CTalkWindowLayer.h"
 #include "core/AutoreleasePool.h"
@@ -18,13 +20,17 @@
 #include "scene/SpriteFrameCache.h"
 #include "scenes/event/CEventScreen.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +41,39 @@
 
 e2d::Director::WallTime gClock{1000, 0};
 
+// What the environment asks to play; an empty member leaves the usual choice.
+struct Replay
+{
+    std::optional<std::uint32_t> number;
+    std::optional<std::uint32_t> branch;
+};
+
+// No value when the variable is unset. Anything but a whole 32-bit number stops the program, so
+// that a mistyped value is not taken for a clean run.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        std::fprintf(stderr, "fuzz_event_script: %s is not a number: \"%s\"\n", name, text);
+        std::abort();
+    }
+    return value;
+}
+
+// Read once, on first use.
+const Replay& replay()
+{
+    static const Replay chosen{numberFromEnvironment("FUZZ_EVENT_NUMBER"),
+                               numberFromEnvironment("FUZZ_EVENT_BRANCH")};
+    return chosen;
+}
+
 // The table text of the input as the only table; the reader's own header rule applies.
 class FuzzEventTable : public CDatabaseEvent
 {
@@ -45,8 +84,11 @@
     {
         CDatabaseEvent::addData(row);
         // The cell the reader files the row under.
-        if (numbers.size() < kMaxEvents)
-            numbers.insert(csvcell::uint32(row, 1));
+        const std::uint32_t number = csvcell::uint32(row, 1);
+        // An event asked for is found however many others come before it.
+        const std::optional<std::uint32_t>& wanted = replay().number;
+        if (wanted ? number == *wanted : numbers.size() < kMaxEvents)
+            numbers.insert(number);
     }
     std::set<std::uint32_t> numbers;
 
@@ -108,7 +150,8 @@
         window->getLayer()->onNextButtonPushed(nullptr, e2d::extension::Control::EventType::TOUCH_UP_INSIDE);
 }
 
-void playEvent(e2d::Director* director, const std::vector<CEventData>& rows, std::uint32_t branch)
+void playEvent(e2d::Director* director, std::uint32_t number, const std::vector<CEventData>& rows,
+               std::uint32_t branch)
 {
     e2d::Scene* scene = director->getRunningScene();
     CEventScreen* screen = CEventScreen::create();
@@ -130,12 +173,15 @@
         frame(director);
     if (finishes > 1)
     {
-        std::fprintf(stderr, "fuzz_event_script: the finish callback ran %d times\n", finishes);
+        std::fprintf(stderr, "fuzz_event_script: event %u, branch %u: the finish callback ran %d times\n", number,
+                     branch, finishes);
         std::abort();
     }
     if (finishes == 1 && (screen->getParent() != nullptr || screen->isRunning() || screen->getPendingSerial() != 0))
     {
-        std::fprintf(stderr, "fuzz_event_script: a finished screen is still in its scene or waiting\n");
+        std::fprintf(stderr,
+                     "fuzz_event_script: event %u, branch %u: a finished screen is still in its scene or waiting\n",
+                     number, branch);
         std::abort();
     }
     // A script that waits for ever (a wait of days) is taken away, as a scene change would.
@@ -150,11 +196,15 @@
 {
     static e2d::Director* director = setUp();
     const FuzzEventTable table(std::string(reinterpret_cast<const char*>(data), size));
+    if (replay().number && table.numbers.empty())
+        std::fprintf(stderr, "fuzz_event_script: the input holds no event %u\n", *replay().number);
     for (std::uint32_t number : table.numbers)
     {
         const std::vector<CEventData> rows = table.getDataWithNo(number);
-        // The branch of the last row's id, so branch filtering is exercised too.
-        playEvent(director, rows, rows.empty() ? 0 : rows.back().id % 8);
+        // Unless one is asked for, the branch of the last row's id, so branch filtering is
+        // exercised too.
+        const std::uint32_t branch = replay().branch.value_or(rows.empty() ? 0 : rows.back().id % 8);
+        playEvent(director, number, rows, branch);
     }
     return 0;
 }
